The port list tests spell out the name of the environment variable behind a COM port again at every point where they set or clear it, and they clear it in two different ways. The mapped-device test clears its variable by hand in its last statement, so an exception before that leaves the mapping in place for later tests in the same process. Keep the naming, setting and clearing of these variables together, with clearing that does not depend on a test reaching its end. The includes should match what this file uses itself. All expectations stay as they are.

These tests steer the port map through environment variables named QUORVANE_COM followed by the port number. The string "QUORVANE_COM" is written out four times: in the setenv and the unsetenv of AMappedDeviceIsNamedAsTheFileSystemNamesIt, and again in the destructor and the Map function of the WizardPortDevices fixture. The last two build the name with std::to_string, while the first two contain the finished literal "QUORVANE_COM2". That is one naming rule in four places, and a slip in one of the clearing lines would not fail the test that contains it.

The cleanup differs as well. The fixture clears its variables in a destructor, but the mapped-device test does so with a plain statement after its EXPECT_EQ. A failed EXPECT_EQ is not fatal, so the statement still runs in that case. An exception from GetPorts or from building the expected entries would skip it. GoogleTest catches exceptions by default and carries on with the next test, which would then run with port 2 still mapped.

Port 2 makes a good example. Today the mapped-device test sets QUORVANE_COM2 to the by-id path, and if GetPorts throws, the variable still holds that path when the test body has been left. A later test that expects the default "/dev/ttyS1" for port 2 would then probably fail for a reason that has nothing to do with it. With the cleanup in a destructor, stack unwinding removes QUORVANE_COM2 in the same situation. On the normal path the result is the same as now: the variable is set for the GetPorts call and gone after the test.

I want one small RAII class, PortMapping, that owns the whole matter. Its Map function sets the variable for a port and remembers the port number, its destructor unsets the variable of each remembered port, and a private Variable function is the only place that builds the name. Copying is deleted, because a copy would clear the same variables a second time, and possibly too early. The port goes into the set before setenv is called, so if the insertion throws, no variable has been set that nobody would clear.

The obvious alternative is to move the mapped-device test into the WizardPortDevices fixture, which already has a Map function and a cleanup. I decide against it because that fixture also creates a temporary folder and points ports 1 to 9 at a missing path, and a test that uses a TableProbe and one mapped port needs neither. Two free functions for setting and clearing would remove the repeated name, but the clearing would still depend on the test reaching its last line.

In the fixture, PortMapping becomes a member and replaces both the destructor and the forwarding Map function. The constructor still maps ports 1 to 9 to the missing path, so the mapping remembers nine ports. When the pseudo-terminal test then maps ports 2, 5 and 7 again, setenv overwrites the values as it does now, and the std::set still holds nine numbers because a repeated insertion changes nothing. On destruction the same nine variables are unset as in the present loop. I declare ports_ after folder_, so the mappings are cleared before the folder they point into is removed, which is the order the fixture's destructor gives today.

One limit stays as it is. If a developer has QUORVANE_COM2 set in the shell, the tests overwrite it and then unset it, and they do not restore the earlier value. Both present cleanups behave that way, and saving old values would be a different feature that these tests do not need, so PortMapping only unsets.

The includes need attention too. The headers fcntl.h, stdexcept, sys/ioctl.h and unistd.h serve opening and locking a terminal, and that work belongs to the Pty helper, which includes them itself. The tests only call its members, such as HoldExclusively and path. This file does use std::string and std::vector directly, and it now needs std::set, so those three headers take the place of the four. The cstdlib header stays for setenv and unsetenv.

No new test case is needed, because the existing expectations already pin down the behaviour. The mapped-device test still has to see port 2 under its by-id path, with the last part in the single-byte form "Ger\xE4t". The pseudo-terminal test still has to list port 2 as free and port 5 as busy, and to leave out the plain file on port 7. If PortMapping built a wrong name, neither test could find its mapped devices, so both would fail at once.

@@ -7,15 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fcntl.h>
-#include <stdexcept>
-#include <sys/ioctl.h>
-#include <unistd.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::PortState;
 using Entries = std::vector<std::string>;
+
+// Points COM ports at devices through the environment, and clears the
+// variables it set when it goes.
+class PortMapping {
+public:
+    PortMapping() = default;
+    ~PortMapping() {
+        for (const int port : mapped_) ::unsetenv(Variable(port).c_str());
+    }
+    PortMapping(const PortMapping&) = delete;
+    PortMapping& operator=(const PortMapping&) = delete;
+    void Map(int port, const std::string& device) {
+        mapped_.insert(port);
+        ::setenv(Variable(port).c_str(), device.c_str(), 1);
+    }
+
+private:
+    static std::string Variable(int port) { return "QUORVANE_COM" + std::to_string(port); }
+
+    std::set<int> mapped_;
+};
 
 // Each entry names its port's device, as the port map gives it.
 TEST(WizardPortList, EachStateHasItsEntryAndAbsentPortsAreLeftOut) {
@@ -29,10 +49,10 @@
 }
 
 TEST(WizardPortList, AMappedDeviceIsNamedAsTheFileSystemNamesIt) {
-    ::setenv("QUORVANE_COM2", "/dev/serial/by-id/usb-Ger\xC3\xA4t", 1);
+    PortMapping ports;
+    ports.Map(2, "/dev/serial/by-id/usb-Ger\xC3\xA4t");
     platform::testing::TableProbe probe({{2, PortState::Free}});
     EXPECT_EQ(wizard::GetPorts(probe), (Entries{"<none>", "2 - /dev/serial/by-id/usb-Ger\xE4t"}));
-    ::unsetenv("QUORVANE_COM2");
 }
 
 TEST(WizardPortList, NoPortsLeavesOnlyNone) {
@@ -46,25 +66,20 @@
 class WizardPortDevices : public ::testing::Test {
 protected:
     WizardPortDevices() {
-        for (int n = 1; n <= 9; ++n) Map(n, folder_ / "missing");
-    }
-    ~WizardPortDevices() override {
-        for (int n = 1; n <= 9; ++n) ::unsetenv(("QUORVANE_COM" + std::to_string(n)).c_str());
-    }
-    void Map(int port, const std::string& device) {
-        ::setenv(("QUORVANE_COM" + std::to_string(port)).c_str(), device.c_str(), 1);
+        for (int n = 1; n <= 9; ++n) ports_.Map(n, folder_ / "missing");
     }
     qvtest::TempDir folder_;
+    PortMapping ports_;
 };
 
 TEST_F(WizardPortDevices, PseudoTerminalsAreListedAndAnExclusiveHoldIsBusy) {
     Pty free, held;
     held.HoldExclusively();
-    Map(2, free.path());
-    Map(5, held.path());
+    ports_.Map(2, free.path());
+    ports_.Map(5, held.path());
     // A plain file in the port map is no serial port.
     qvtest::WriteFile(folder_ / "notaport", "x");
-    Map(7, folder_ / "notaport");
+    ports_.Map(7, folder_ / "notaport");
 
     platform::DevicePortProbe probe;
     EXPECT_EQ(wizard::GetPorts(probe), (Entries{"<none>", "2 - " + free.path(), "5 - " + held.path() + " - Busy"}));
